The rider yard benchmark reports one time for the whole frame, set against its goal. When that time goes over the goal, the report gives no hint of which part of the frame grew. Comparing with the run that has no physics world helps little, because that yard has no bodies and casts no rays. I want each run to also report, in µs per frame, the per-physics-step calls, the physics step, the per-frame calls, the after-all-updates calls and the remainder. The existing frame time, goal ratio, shots and hits must keep their present meaning and must not carry the cost of the extra measuring.

The timed loop in BM_RiderYard adds up the result of yard::timedStep for each frame, and yard::reportFrame turns the sum into us_per_frame and a ratio to the goal. The only other counters set here are shots and hits. A ratio above 1 therefore says that the frame is too expensive, but not whether the riders' and horses' own calls or the physics step are responsible.

The benchmark does have a second variant with no physics world, and its comment says that it exists to tell the controllers' cost from Bullet's. Subtracting the two variants is a rough tool, though. Without physics the horses move their transforms instead of bodies and no rays are cast, so the controllers do different work in the two runs. A split taken inside one run does not have that problem.

World already offers what is needed. setProfiling switches on a FrameProfile with one slot per part of the frame, in seconds, and its slots separate the per-physics-step calls from the systems' physics step. I prefer that to placing clocks of my own around things, because from this function I can only time world.step as a whole.

The question is when to profile. Switching it on for the timed loop is the shortest way, but the profiler has to measure each part, and that cost would land in us_per_frame, the figure held against a 20 µs goal. So I run a separate stretch of 240 frames once the timed loop is over. It comes after shots and hits have been summed and stored, so those totals still count the timed run alone. The price is 240 extra frames each time the benchmark function is called, which is small at a goal of 20 µs a frame.

The profiled frames must carry the same load as the timed ones, or the split describes a different yard. The J presses and the reloads of empty chambers therefore move into a helper, fireKeys, which both stretches call with a frame number. The profiled stretch continues the numbering instead of starting again at 0. If the timed loop runs a single frame, J goes down at frame 0 and is still held when the loop ends; the next number is 1, which releases it. Restarting at 0 would press a key that is already held. Since 240 is a multiple of 12, the stretch always contains exactly 20 presses, wherever it begins. After 1000 timed frames, for example, it covers numbers 1000 to 1239, with presses from 1008 to 1236.

For the report I name four slots and fold the others into us_rest, computed as the profile's total minus those four. Eleven counters would make the console line hard to read, and parts such as animation or the GUI pass should matter little in this yard. With the remainder present, a cost that turns up in an unexpected part still shows. As an example, if the per-physics-step slot holds 0.0012 seconds after the stretch, us_fixed reads 5. Today the same run shows only the whole-frame figure. In the variant without a physics world, us_physics should be close to zero, because no physics system has been added.

Two limits are worth knowing when reading the numbers. The parts come from different frames than us_per_frame and include the profiler's own cost, so their sum will be near that figure but not equal to it. Also, us_physics covers the systems' physics step, while a shot's ray is cast by the rider, so the rays are probably counted in us_update. I make the header comment say that the parts come from frames after the timed ones, and the helper's comment says why.

There is no separate test to write for a benchmark, but a run of both variants should show the five new counters. I would check that they add up to roughly us_per_frame. The profile is read before profiling is switched off, because World may drop it at that point. The stretch also finishes before the log's echo to stderr is restored, so it stays as quiet as the timed frames.

@@ -2,6 +2,9 @@
 // cantering in circles on the keys and firing their revolvers at posts round the yard (a shot
 // every 0.25 s each: a ray cast per shot, hits dealt to the posts' riders), the physics step
 // included; and the same yard without a physics world, the controllers alone.
+//
+// Beside the whole frame's time, each run reports where a frame goes (the us_ counters other
+// than us_per_frame), from frames ridden the same way after the timed ones.
 //
 // Goal: a frame costs at most 20 µs headless.
 
@@ -59,6 +62,40 @@
     return {rider, gun};
 }
 
+// What the player does before frame number `frame`: the trigger, and a reload of every empty gun.
+void fireKeys(tr::World& world, const std::vector<Pair>& pairs, int64_t frame) {
+    tr::Input& in = world.input();
+    // A shot every 0.25 s (the revolver's interval): J down for one frame.
+    if (frame % 12 == 0) in.press("J");
+    if (frame % 12 == 1) in.release("J");
+    for (const Pair& p : pairs)
+        if (p.gun->bulletsInChamber == 0) p.gun->Reload();
+}
+
+// Reports the parts of a frame, in µs per frame. They are measured on frames of their own, which
+// go on from the `frames` timed ones, so that the profiler's cost stays out of us_per_frame.
+void reportParts(benchmark::State& state, tr::World& world, const std::vector<Pair>& pairs,
+                 int64_t frames) {
+    constexpr int kProfiledFrames = 240;  // 20 pulls of the trigger
+    world.setProfiling(true);
+    for (int i = 0; i < kProfiledFrames; ++i) {
+        fireKeys(world, pairs, frames + i);
+        world.step(0.02);
+    }
+    const tr::FrameProfile& profile = *world.profile();
+    const double scale = 1e6 / kProfiledFrames;  // seconds in all to µs per frame
+    const double fixed = profile[tr::ProfileSlot::FixedUpdate];
+    const double physics = profile[tr::ProfileSlot::PhysicsSystems];
+    const double update = profile[tr::ProfileSlot::Update];
+    const double late = profile[tr::ProfileSlot::LateUpdate];
+    state.counters["us_fixed"] = fixed * scale;
+    state.counters["us_physics"] = physics * scale;
+    state.counters["us_update"] = update * scale;
+    state.counters["us_late"] = late * scale;
+    state.counters["us_rest"] = (profile.total() - fixed - physics - update - late) * scale;
+    world.setProfiling(false);
+}
+
 // state.range(0): 1 = the game's yard on the physics ground; 0 = no physics world (no bodies:
 // the horses move their transforms, no rays are cast), to tell the controllers' own cost from
 // Bullet's.
@@ -76,16 +113,11 @@
     world.step(0.02);
     // Every horse canters on a right rein; the input is shared, as the keys are.
     yard::canterRightRein(world, 1);
-    tr::Input& in = world.input();
 
     int64_t frames = 0;
     double micros = 0;
     for (auto _ : state) {
-        // A shot every 0.25 s (the revolver's interval): J down for one frame.
-        if (frames % 12 == 0) in.press("J");
-        if (frames % 12 == 1) in.release("J");
-        for (const Pair& p : pairs)
-            if (p.gun->bulletsInChamber == 0) p.gun->Reload();
+        fireKeys(world, pairs, frames);
         micros += yard::timedStep(world);
         ++frames;
     }
@@ -97,6 +129,8 @@
     yard::reportFrame(state, micros, frames, kGoalMicros);
     state.counters["shots"] = shots;
     state.counters["hits"] = hits;
+    // Last: its frames fire too, and the shots and hits above are the timed frames' alone.
+    reportParts(state, world, pairs, frames);
     tr::log().setEchoToStderr(true);
 }
 BENCHMARK(BM_RiderYard)->ArgName("physics")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
